The search for the textbook's viewer programs gives up completely when it meets one folder it cannot read for any reason other than missing permission, such as a disk error or a folder that disappears during the search. It then returns a short list, so programs in healthy folders are missed. A folder that fails should cost only what lies in or below it, and the search should go on with the rest of the drive. The drive's own "windows" folder should also be passed over when the drive path is given with a trailing slash, which is not the case today.

find_viewer_places walks the whole drive with one fs::recursive_directory_iterator, and the loop condition is `!error && walk != fs::recursive_directory_iterator()`. The same error_code receives the result of opening the drive and of every later increment. The first error anywhere therefore ends the loop, and the comment above it says so: the places found until then are still returned.

The option skip_permission_denied takes care of one cause, a folder that the user may not open. Other causes remain. A folder can be listed and then removed before the iterator descends into it, a damaged disk can return an I/O error, and the process can run out of file descriptors. Each of these sets error, although the other folders of the drive may be perfectly readable.

The result is a short list that looks like a complete one. The setup run goes through the returned places and asks each whether it belongs_to_textbook, so a list that has lost its tail can make a drive with the textbook look like a drive without it. Which places get lost depends on the order in which the file system lists its folders, so the same drive can give different answers at different times.

Take a drive at "/p/drive_c" with the folders "A", "B" and "C", where "C" holds ORNFIG.EXE and "B" cannot be read because of a disk error. Suppose the file system lists them in that order. Today the walk finishes "A", fails on "B", and the loop ends with an empty map, so the result has no places. What I want is one place with the relative folder "C" and the program name "ORNFIG.EXE".

I cannot get there by clearing error and carrying on with the same iterator. When increment reports an error, a recursive_directory_iterator becomes the end iterator, and its stack of open folders is gone. Starting a new recursive walk from the root would meet the same bad folder again, and I would need a list of folders to avoid. The walk has to keep its own position, so that a failure in one folder does not touch the record of the others.

So I keep a vector of folders that are still to be read, and a plain fs::directory_iterator reads each of them separately. read_folder handles one folder: it adds the viewer files to the map and the subfolders to the pending list. Its error_code is local, so an error ends the reading of that one folder and the outer loop takes the next. If the error comes part way through a folder, the files and subfolders read before it still count.

A function that calls itself for each subfolder would also isolate the errors. However, it would hold one open directory per level, and its call depth would follow whatever nesting the drive happens to have. With the pending list, one directory is open at a time, which also makes running out of descriptors less likely. The price is that the paths of waiting folders sit in memory, which is small next to the cost of reading a drive.

skip_permission_denied no longer has a job. A folder without permission now fails to open, its error stays in read_folder, and it contributes nothing, exactly as it does today. The same holds for the drive itself: if it does not exist or cannot be opened, the first read_folder adds nothing and the result is an empty list, as before.

Since each pending folder needs a position, I store its path below the drive's root with it. The root has the empty string, and relative_below joins a folder's relative path and an entry's name, without a leading slash when the folder is the root. That makes lexically_relative unnecessary, and with it the special case that turns "." into an empty string. For a file in "TEXTBOOK/BIN" the place gets the relative folder "TEXTBOOK/BIN", the same value that the present computation gives.

The relative path also repairs the test for the system folder. At present is_system_folder compares path.parent_path() with drive. If the caller passes "/p/drive_c/", the entry is "/p/drive_c/windows" and its parent is "/p/drive_c", while drive still ends in an empty last component. The two paths are not equal, so the function returns false and the walk goes through all of Wine's own files. The declared behaviour is that this folder is not looked into.

With the relative path the question becomes whether the lower-cased string equals kSystemFolder. For the trailing-slash drive, "Windows" becomes "windows" and matches. For a folder such as "TEXTBOOK/windows" the string contains the parent's name, so it does not match and the folder is still read. The rule that only a folder directly under the drive counts is therefore kept without comparing paths.

Several things must stay as they are. Folders are now visited in a different order, because the list is taken from its back, but the map sorts by folder and program name, so the order of the result does not change. The folder string still comes from entry.path().parent_path(), so the host paths that callers get, and the map's keys, are the same even with a trailing slash. The condition that tests for a link before it tests for a directory stays too, so linked folders are still not entered, and a linked file with a viewer's name is still reported.

One detail needs care in the outer loop. read_folder appends to the pending vector, and an append can move the vector's storage, so a reference to its last element would become invalid while the folder is being read. I therefore move the entry out and pop it before the call. The signature of find_viewer_places does not change, so skipped folders stay silent, as folders without permission already are.

The tests should pin down the parts that a temporary directory can produce reliably. A drive passed as "/p/drive_c/" with ORNFIG.EXE inside "Windows" should give no place for it, while the same file in "TEXTBOOK/windows" should give one. A program in the drive's root should have an empty relative folder, and a program with its kept copy should still make a single place. An unreadable folder between two readable ones should leave both of their places in the list, although permission errors are already survived today. The other errors are hard to provoke without a faulty file system or a race, so that case probably rests on review of the local error_code.

@@ -1,9 +1,10 @@
 /*
  * Finds the viewer places below a drive folder and sorts out what each holds. The walk collects
  * every file whose lower-cased name matches a viewer's Windows name, with or without kKeptSuffix,
- * and merges a program and its kept copy into one place, keyed by folder and name. Only after the
- * walk are each place's program path and kept path examined, with lstat and a read of the file's
- * first bytes. The list comes out in the map's order: by folder, then by name.
+ * and merges a program and its kept copy into one place, keyed by folder and name. Each folder is
+ * opened and read on its own, so a folder that cannot be read costs only what is in or below it.
+ * Only after the walk are each place's program path and kept path examined, with lstat and a read
+ * of the file's first bytes. The list comes out in the map's order: by folder, then by name.
  */
 #include "wine-setup/viewer_places.h"
 
@@ -22,6 +23,16 @@
 namespace orn::wine_setup {
 
 namespace {
+
+// Keyed by folder and program name, so that a program and its kept copy
+// make one place.
+using PlaceMap = std::map<std::pair<std::string, std::string>, ViewerPlace>;
+
+// A folder the walk has found but not read yet.
+struct PendingFolder {
+    fs::path path;         // host path of the folder
+    std::string relative;  // the folder below the drive's root, "" for the root
+};
 
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
@@ -52,6 +63,12 @@
     return true;
 }
 
+// The path below the drive's root of the entry called name in relative_folder.
+std::string relative_below(const std::string& relative_folder, const std::string& name) {
+    // The root's own relative path is empty, and its entries get no leading slash.
+    return relative_folder.empty() ? name : relative_folder + "/" + name;
+}
+
 // The viewer a file name stands for, and whether it is the kept copy.
 const ViewerProgram* viewer_named(std::string_view name, bool* kept) {
     std::string lower = ascii_lower(name);
@@ -63,10 +80,11 @@
     return nullptr;
 }
 
-bool is_system_folder(const fs::path& drive, const fs::path& path) {
+bool is_system_folder(std::string_view relative_folder) {
     // Only the folder directly under the drive counts, compared with kSystemFolder regardless of
-    // case.
-    return path.parent_path() == drive && ascii_lower(path.filename().string()) == kSystemFolder;
+    // case. Its relative path is its bare name; a folder further down has its parents' names in
+    // front and never matches.
+    return ascii_lower(relative_folder) == kSystemFolder;
 }
 
 }  // namespace
@@ -93,25 +111,28 @@
     return FileKind::other;
 }
 
-std::vector<ViewerPlace> find_viewer_places(const std::string& drive_c) {
-    // Keyed by folder and program name, so that a program and its kept copy
-    // make one place.
-    std::map<std::pair<std::string, std::string>, ViewerPlace> places;
-    fs::path drive(drive_c);
+namespace {
+
+// Reads one folder, without going below it: its viewer files are added to
+// places, and its subfolders to pending.
+void read_folder(const PendingFolder& current, std::vector<PendingFolder>* pending,
+                 PlaceMap* places) {
     std::error_code error;
-    fs::recursive_directory_iterator walk(drive, fs::directory_options::skip_permission_denied,
-                                          error);
-    // An error, whether in opening the drive or later in the walk, ends the loop; the places found
-    // until then are still returned.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    fs::directory_iterator walk(current.path, error);
+    // An error, whether in opening the folder or later in reading it, ends the loop for this folder
+    // alone; what was read until then still counts, and the other pending folders are still read.
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
         const fs::directory_entry& entry = *walk;
         std::error_code type_error;
         // A link is never followed: a linked folder is not entered, and a
         // linked file is reported (as no Windows program) but left alone.
         if (!entry.is_symlink(type_error) && entry.is_directory(type_error)) {
-            // The system folder's contents are skipped, and the folder itself is passed over by
-            // continue.
-            if (is_system_folder(drive, entry.path())) walk.disable_recursion_pending();
+            // A subfolder is only noted here and read later on its own; the system folder is not
+            // even noted.
+            std::string relative =
+                relative_below(current.relative, entry.path().filename().string());
+            if (!is_system_folder(relative))
+                pending->push_back({entry.path(), std::move(relative)});
             continue;
         }
         bool kept = false;
@@ -123,13 +144,27 @@
         std::string folder = entry.path().parent_path().string();
         // operator[] creates the place the first time it is seen; the second file of a pair writes
         // the same values again.
-        ViewerPlace& place = places[{folder, program_name}];
+        ViewerPlace& place = (*places)[{folder, program_name}];
         place.viewer = viewer;
         place.folder = folder;
-        place.relative_folder = entry.path().parent_path().lexically_relative(drive).string();
-        // lexically_relative gives "." for the drive's root itself.
-        if (place.relative_folder == ".") place.relative_folder.clear();
+        place.relative_folder = current.relative;
         place.program_name = program_name;
+    }
+}
+
+}  // namespace
+
+std::vector<ViewerPlace> find_viewer_places(const std::string& drive_c) {
+    PlaceMap places;
+    std::vector<PendingFolder> pending;
+    pending.push_back({fs::path(drive_c), ""});
+    // The folders are read in no particular order; the map puts the places in theirs.
+    while (!pending.empty()) {
+        // The folder is taken off the list before it is read, since read_folder adds to the list
+        // and may move its elements.
+        PendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        read_folder(current, &pending, &places);
     }
     std::vector<ViewerPlace> found;
     for (auto& [key, place] : places) {
